The NIDS reader hands out a gzip file's bytes exactly as stored, so a product that was gzipped whole for storage yields meaningless header fields. A gzip stream inside a product is not recognised as compressed either, although zlib and bzip2 streams are. Both should read as though the data were uncompressed or zlib, including files made of several gzip members and gzipped files whose product holds a compressed stream of its own. A gzip file that is damaged or cut short should leave a reason in `NIDS_last_error`. Plain files must read as they do today.

The reader gets its bytes in `refill_input`, which calls `fread` straight into `in`. Whatever the file holds at that point is taken as product data. For a file that was gzipped as a whole, the first bytes are 1F 8B 08 followed by compressed data, and nothing at this level notices. The header code takes its bytes through `NIDS_read`, so it receives those compressed bytes as if they were message fields.

The check for compressed streams in `test_compression` does not help with gzip either. It accepts `BZ` for bzip2, and for zlib it wants the first two bytes, read as a 16-bit number, to be divisible by 31, with a low nibble of 8 in the first byte. The gzip start gives 0x1F8B, which is 8075 and leaves remainder 15, and the low nibble of 0x1F is 15. So a gzip stream fails both tests even though it carries the same deflate data.

The decompression side is already capable. `Decompressor` of kind `zlib` is documented as reading streams with or without a gzip wrapper. The missing parts are recognising the gzip start and placing the inflation at the right level, so no other decompression code is needed.

The level is the main design decision. The cheap way would be to start the reader's own zlib stream when the file begins with the gzip bytes. That breaks for a product with a zlib or bzip2 stream behind its headers, because the reader would have to run two streams at once, one inside the other, and it has only one active `file_type`. I therefore put the whole-file case underneath `in`: file to `raw`, through a separate decompressor, into `in`. Everything above that point works on inflated bytes, including the search for inner streams.

This gives `read_file`, which replaces the `fread` call and keeps its contract: it returns fewer bytes than asked for only when nothing more will come. `refill_input` relies on that, because a short count sets `r.eof` and triggers the check for the bulletin trailer. That trailer check now sees the end of the inflated product, which is where the CR CR LF ETX bytes stand when the bulletin was gzipped with them.

The gzip check happens only on the first read after a reset. Later in a plain file, the bytes 1F 8B 08 may well fall at the start of a refill by chance, and they must stay data there. The `tested` flag ensures this. A plain file takes one `fread` into the same destination as before, plus one three-byte comparison on its first read, and its results do not change.

Take a gzip file of 4000 bytes that holds a plain product of 26000 bytes. Today the first refill wants 10000 bytes, gets 4000, sets `r.eof`, and the caller is given 1F 8B as its first two bytes. With the new code, the same 4000 bytes move to `raw`, and the first refill returns 10000 inflated bytes. If each refill starts with `in` empty, the second returns another 10000 and the third returns 6000. Only that third count is short, so `r.eof` is set there, and a trailer found at that point brings `r.isize` down to 5996.

When a gzip member ends, another may follow, since joined gzip files are valid gzip files. The next header can straddle the end of `raw`, so I move the unread bytes to the front and top the buffer up before testing for the three header bytes. If they are there, the stream restarts on them. If something else follows, such as zero padding, I treat the data as finished and not as an error, because the last member was already complete.

There is a subtle case when the output room and the compressed input run out together. The decompressor can then say it needs input while it still holds output. If I went to the file at that moment and found it exhausted, I would declare the end and lose those bytes. So when the stream needs input, `inflate_file` asks for more raw input only while `done < want`. When the room is full it simply returns, and the next call reads the stream again before it touches the file.

Failures need a reason of their own. Corrupt data records that the gzip file failed to decompress, with the library status, and a file that stops in the middle of a member records that it is cut short. In both cases the bytes already inflated are still handed on, and the data then ends as it would for a short plain file. One consequence is that damage in a part that is read ahead is reported even if the caller never needs those bytes. I think that is right, since the file really is damaged.

The new state cannot be left over from the previous file. If a plain product were read after a gzipped one while `active` was still set, the plain bytes would go to the inflater. `Reader::reset` already clears the buffers and flags of the reader, so it also resets the gzip layer. I keep that layer in a file-local record with a function-local static, because it concerns nothing outside this unit, and the decoder reads one product at a time anyway.

For a gzip stream inside the product, the extra branch in `test_compression` is enough. It starts the stream as `FileType::zlib`, because the same decompressor handles it and the rest of the reader treats both alike. It asks for three bytes, including the method byte 8, so it is stricter than the `BZ` test beside it. I place it before the zlib test, although the order makes no difference, since a gzip start never satisfies the zlib condition.

Memory stays bounded. The first read asks for no more than `kBufSize` bytes, so copying it into `raw` always fits, and no whole file or whole inflated product is ever held. The only extra cost is one more 10000-byte buffer and a decompressor, which are created once. The comment at the top speaks of two buffers, so it has to mention the third.

A test should compare the listing of a plain product with that of the same product gzipped whole, and again with the file split into two members. It should include a product with an inner zlib stream, because that is the case that justifies the separate layer. A product larger than 10000 bytes covers the refill boundaries, and a gzip stream placed behind the headers covers the new branch. A file cut in the middle and one with a corrupted byte should each leave a non-empty `NIDS_last_error`. Finally, reading a gzipped file and then a plain one after a reset pins down that the state is cleared.

@@ -1,6 +1,8 @@
 // The NIDS reader: moves the product through two fixed 10000-byte buffers,
-// copying plain data and decompressing zlib or bzip2 streams on the fly, so
-// neither a whole product nor a whole decompressed stream is ever held.
+// copying plain data and decompressing zlib, gzip or bzip2 streams on the fly,
+// so neither a whole product nor a whole decompressed stream is ever held. A
+// file that is itself in gzip form is inflated on its way into the first
+// buffer, through a third one of the same size.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,99 @@
 
 constexpr M_type kTraceReader = 0x40000000;  // debug sub-level c
 constexpr std::uint8_t kTrailer[4] = {13, 13, 10, 3};  // CR CR LF ETX
+constexpr std::uint8_t kGzipStart[3] = {0x1F, 0x8B, 8};  // magic, deflate method
+
+bool gzip_header(const std::uint8_t* p, int n) {
+  return n >= 3 && std::equal(std::begin(kGzipStart), std::end(kGzipStart), p);
+}
+
+// The layer below `in` for a file that is itself in gzip form: file -> `raw`
+// -> `stream` -> `in`. Compressed streams inside the product are then found as
+// in a plain file. One file is read at a time, as in Reader.
+struct GzipFile {
+  std::array<std::uint8_t, kBufSize> raw{};
+  int size = 0;         // bytes in `raw`
+  bool tested = false;  // the file's first bytes have been looked at
+  bool active = false;  // the file is in gzip form
+  bool ended = false;   // no more output: complete, damaged or cut short
+  Decompressor stream{Decompressor::Kind::zlib};
+
+  void feed() { stream.feed({raw.data(), static_cast<std::size_t>(size)}); }
+  void reset() {
+    stream.restart();
+    size = 0;
+    tested = active = ended = false;
+  }
+};
+
+GzipFile& gzip_file() {
+  static GzipFile g;
+  return g;
+}
+
+// Moves the unread raw bytes to the front and tops them up from the file.
+// Returns bytes read.
+int refill_raw(GzipFile& g, FILE* f) {
+  const int left = static_cast<int>(g.stream.pending());
+  if (left > 0)
+    std::memmove(g.raw.data(), g.raw.data() + g.size - left, static_cast<std::size_t>(left));
+  const int got = static_cast<int>(
+      std::fread(g.raw.data() + left, 1, static_cast<std::size_t>(kBufSize - left), f));
+  g.size = left + got;
+  return got;
+}
+
+// Inflates up to `want` bytes into `dst`; fewer only when nothing follows.
+int inflate_file(GzipFile& g, std::uint8_t* dst, int want, FILE* f) {
+  int done = 0;
+  while (done < want && !g.ended) {
+    std::size_t produced = 0;
+    const Decompressor::Status st =
+        g.stream.read({dst + done, static_cast<std::size_t>(want - done)}, &produced);
+    done += static_cast<int>(produced);
+    if (st == Decompressor::Status::error) {
+      set_error("NIDS: gzip file decompression failed (status " + std::to_string(g.stream.status()) + ")");
+      g.ended = true;
+    } else if (st == Decompressor::Status::stream_end) {
+      // Another member may follow; anything else after the last is padding.
+      refill_raw(g, f);
+      g.ended = !gzip_header(g.raw.data(), g.size);
+      if (!g.ended) {
+        g.stream.restart();
+        g.feed();
+      }
+    } else if (st == Decompressor::Status::need_input && done < want) {
+      // With `dst` full the stream may still hold output: the next call
+      // reads that before it asks the file for more.
+      if (refill_raw(g, f) == 0) {
+        set_error("NIDS: gzip file is cut short");
+        g.ended = true;
+      } else {
+        g.feed();
+      }
+    }
+  }
+  return done;
+}
+
+// Reads up to `want` (at most kBufSize) bytes of the file, inflated when the
+// file is in gzip form. Returns fewer only at the end of the data.
+int read_file(std::uint8_t* dst, int want, FILE* f) {
+  GzipFile& g = gzip_file();
+  if (!g.active) {
+    const int got = static_cast<int>(std::fread(dst, 1, static_cast<std::size_t>(want), f));
+    const bool first = !g.tested;
+    g.tested = true;
+    if (!first || !gzip_header(dst, got)) return got;
+    MESS_print(M_OUT4, "Gzip Compressed file\n");
+    // What was read is compressed: it moves to `raw` and `dst` is filled anew.
+    std::memcpy(g.raw.data(), dst, static_cast<std::size_t>(got));
+    g.size = got;
+    g.active = true;
+    g.feed();
+  }
+  return inflate_file(g, dst, want, f);
+}
 
 // Keeps the `iavail` unconsumed input bytes, tops `in` up from the file and
 // drops a bulletin trailer at the end of the file. Returns bytes read.
@@ -23,7 +118,7 @@
   const int want = kBufSize - r.iavail;
   int got = 0;
   if (!r.eof && want > 0) {
-    got = static_cast<int>(std::fread(r.in.data() + r.iavail, 1, static_cast<std::size_t>(want), f));
+    got = read_file(r.in.data() + r.iavail, want, f);
     if (got < want) r.eof = true;
   }
   r.isize = r.iavail + got;
@@ -81,6 +176,12 @@
     start_stream(r, FileType::bzip2);
     return 1;
   }
+  // The zlib decompressor reads the gzip wrapper too.
+  if (gzip_header(r.in.data() + r.iptr, n)) {
+    MESS_print(M_OUT4, "Gzip Compressed data\n");
+    start_stream(r, FileType::zlib);
+    return 1;
+  }
   // zlib header: CMF*256+FLG divisible by 31, deflate method; a plain
   // stream must also start with 'x' so that ordinary data is not mistaken.
   if (n > 1 && (b0 * 256 + b1) % 31 == 0 && (b0 & 0x0F) == 8 && (!was_plain || b0 == 'x')) {
@@ -149,6 +250,7 @@
 
 void Reader::reset() {
   end_streams();
+  gzip_file().reset();
   isize = iptr = iavail = 0;
   osize = optr = oavail = 0;
   file_type = FileType::plain;
